Several checks of the plug-in's exports fail without saying which request went wrong. The many-threads test reports only counts, the two plug-in information loops do not fully identify the request, and the run of the host program does not say which ending it tried or whether it hung. Worse, an impossible length from GetPluginInfo or GetPluginInfoW passes when the expected text is empty, and the memory test carries on measuring after a request has failed. Failures there, and in the shared check of all three picture requests, should identify the request and what it answered, and those two cases should fail or stop at once.

These tests drive the plug-in through its exports, and much of that work happens inside loops, lambdas and shared helpers. When a check in such a place fails, gtest prints the source line and the compared values, but the line is the same for every pass and every caller. Unless the message adds the input, the reader has to rerun the test with extra output to learn which request it was. That is my main concern here, along with two places where an error is swallowed or ignored.

The most serious place is PluginInfoText. It calls the entry point, and when the answered length is negative or at least 127 it returns an empty string without any failure of its own. That guard protects the read of buffer[length + 1], but it also turns a wrong answer into a plausible one. A caller that expects an empty text cannot tell "answered 0 and wrote a terminator" from "answered nonsense".

Take a request for information 0 with a buflen of 1, which leaves room for the terminator only, so the text should be empty. If the export answered -1, the present helper returns an empty string, the comparison with the expected empty text holds, and the test passes. With the new lines the helper records the failure "GetPluginInfo(0, buffer, 1) answered the length -1" before it returns, so the test fails and names the cause. An answer of 0 goes on to the terminator check as before.

I also tighten the upper bound. A text and its terminator have to fit into buflen, so a correct length is always below buflen, and an answer equal to it already means that the terminator has no room. With a buflen of 4, an answer of 4 passes the guard today and is left to the later comparisons; now it is reported directly. I keep the 127 limit beside it, because it is what keeps buffer[length + 1] inside the 128-element array if someone later passes a larger buflen.

The alternative is to return the length together with the text and let each caller check it. That would lengthen every call for a condition that is wrong in the same way for all of them. ADD_FAILURE suits the helper better, because it returns a string and a fatal assertion cannot be used in a function that returns a value. The helper also serves both character widths from the same lines, so the message has to name the export. The size of Char is enough to decide between GetPluginInfo and GetPluginInfoW.

The two loops over information requests have a smaller version of the same gap. The first one prints no input at all when the text differs. The second prints only c.infono, yet its list holds both Case{0, 0, ""} and Case{0, -5, ""}, so a failure marked "0" fits either of them. Printing infono and buflen together, as "0/0" or "0/-5", separates them and follows the form that the helper's own message already uses.

ExpectFromAllThree names the export in each check but says nothing about the input. A test that calls it several times with the same expected code leaves the reader guessing. A SCOPED_TRACE at the top covers all three checks at once. For file input it gives the path and the offset. For memory input buf points at raw bytes, possibly without a terminator, so only the length is printed. The flag's low bits decide between the two through SusieInputMask, in the same way as the interface defines the input kind.

The test that runs the host program goes through two endings, one with --keep-loaded and one without. Its checks print the program's output but not which ending was tried. ProgramRun also has a hung member, and its exitCode stays 0xFFFFFFFF both for a program that could not be started and for one that was ended because it stopped printing. A deadlock during shut-down and a missing executable therefore look alike in the exit code check. Checking run.hung separately makes the difference plain. It asks for nothing new of a good run, since an exit code of 0 already rules out a run that was ended.

In the many-threads test every thread adds to a counter, and the final comparison sets four integers against four zeros. Suppose request 3 of thread 1 answers 8. The arithmetic in the loop says that it reads from memory, because 3 + 1 is even, and that it asks for a preview, because 3 is divisible by 3. Today all this comes out as a 1 in the second position. With the new lines the message reads "thread 1", followed on the next line by "request 3: GetPreview from memory gave code 8".

The counter also merges two different faults. A request that answers an error code and a request that succeeds with the wrong pixels both add one. The first points at the request's error path, while the second hints at state shared between threads, so the text says either the code or "other pixels". The condition is the same one turned round: a request counts as good only when the result is SusieSuccess and the bits equal the reference.

I keep the text in one string per thread and check the strings after the joins, instead of asserting inside the workers. Each worker touches only its own element, as it did with the counters, so no lock is needed. It also avoids relying on gtest's assertions being safe to use from several threads on this platform, which I would have to check first. Each thread still makes all 25 requests, so a run with many failures shows its full pattern and not just the first one.

The memory test has the second swallowed error. Its ASSERT_EQ checks sit in a lambda, and a fatal assertion leaves only the function it stands in. If the preview of the file fails in the first settling round, requests(20) returns early, the test takes the before value, and requests(1000) runs into its own failure. The growth limit is then judged on a handful of calls and says nothing about leaks. ASSERT_NO_FATAL_FAILURE around both calls ends the test at that point, and the round number in each message tells whether the failure came at once or only after many requests.

I considered a SCOPED_TRACE inside that loop as well, but it would build a string on every round of a test that measures committed memory. A streamed message is built only when the check fails, so the measurement stays free of extra allocations. The tolerance and the number of rounds stay as they are.

All the expectations about correct answers remain in force, and a plug-in that behaves properly passes as before. The stricter points are the length that must lie between 0 and buflen - 1, the explicit check for a hang, and the early end of the memory test. To confirm the messages, it is worth forcing one wrong expectation in each place locally and reading what gtest prints.

@@ -45,6 +45,10 @@
     }
     // The same answer from all three picture requests.
     void ExpectFromAllThree(LPCSTR buf, SusieLength len, unsigned flag, int expected) {
+        // A file input is told by its name; a memory block is raw bytes, so only by its length.
+        const bool isFile = (flag & SusieInputMask) == SusieInputFile;
+        SCOPED_TRACE(isFile ? "file " + std::string(buf) + " at offset " + std::to_string(len)
+                            : "memory block of " + std::to_string(len) + " bytes");
         EXPECT_EQ(Info(buf, len, flag), expected) << "GetPictureInfo";
         EXPECT_EQ(Picture(false, buf, len, flag), expected) << "GetPicture";
         EXPECT_EQ(Picture(true, buf, len, flag), expected) << "GetPreview";
@@ -260,15 +264,24 @@
 }
 
 // GetPluginInfo or GetPluginInfoW (`Char`) into a buffer first filled with 'x': what it wrote up
-// to the answered length, checking the terminator there and nothing written after it.
+// to the answered length, checking the terminator there and nothing written after it. A length
+// that cannot be right fails here: the empty text returned for it may be just what the caller
+// expects.
 template <class Char, class Entry>
 std::basic_string<Char> PluginInfoText(Entry entry, int infono, int buflen) {
+    const std::string request =
+        std::string(sizeof(Char) == 1 ? "GetPluginInfo(" : "GetPluginInfoW(") +
+        std::to_string(infono) + ", buffer, " + std::to_string(buflen) + ")";
     Char buffer[128];
     std::fill(std::begin(buffer), std::end(buffer), Char('x'));
     const int length = entry(infono, buffer, buflen);
-    if (length < 0 || length >= 127) return {};
-    EXPECT_EQ(buffer[length], Char(0)) << infono << "/" << buflen;
-    EXPECT_EQ(buffer[length + 1], Char('x')) << "written past the text";
+    // The terminator needs room too, in the length given and in the buffer here.
+    if (length < 0 || length >= buflen || length >= 127) {
+        ADD_FAILURE() << request << " answered the length " << length;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], Char(0)) << request << " left out the terminator";
+    EXPECT_EQ(buffer[length + 1], Char('x')) << request << " wrote past the text";
     return std::basic_string<Char>(buffer, static_cast<size_t>(length));
 }
 
@@ -286,9 +299,11 @@
         {2, 100, "*.qa"}, {3, 100, "Picture A"}, {4, 100, "*.qb"}, {5, 4, "Pic"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PluginInfoText<char>(plugin.GetPluginInfo, c.infono, c.buflen), c.expected);
+        EXPECT_EQ(PluginInfoText<char>(plugin.GetPluginInfo, c.infono, c.buflen), c.expected)
+            << c.infono << "/" << c.buflen;
         EXPECT_EQ(PluginInfoText<wchar_t>(plugin.GetPluginInfoW, c.infono, c.buflen),
-                  WidenAnsi(c.expected));
+                  WidenAnsi(c.expected))
+            << c.infono << "/" << c.buflen;
     }
 
     // The version text, whole and as a truncated prefix.
@@ -304,12 +319,15 @@
                           Case{1000, 100, ""}, Case{0, 0, ""}, Case{0, -5, ""}}) {
         char buffer[8];
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(plugin.GetPluginInfo(c.infono, buffer, c.buflen), 0) << c.infono;
-        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'x')) << c.infono;
+        EXPECT_EQ(plugin.GetPluginInfo(c.infono, buffer, c.buflen), 0)
+            << c.infono << "/" << c.buflen;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'x'))
+            << c.infono << "/" << c.buflen;
         wchar_t wide[8];
         std::fill(std::begin(wide), std::end(wide), L'x');
-        EXPECT_EQ(plugin.GetPluginInfoW(c.infono, wide, c.buflen), 0) << c.infono;
-        EXPECT_EQ(std::wstring(wide, 8), std::wstring(8, L'x')) << c.infono;
+        EXPECT_EQ(plugin.GetPluginInfoW(c.infono, wide, c.buflen), 0)
+            << c.infono << "/" << c.buflen;
+        EXPECT_EQ(std::wstring(wide, 8), std::wstring(8, L'x')) << c.infono << "/" << c.buflen;
     }
     EXPECT_EQ(plugin.GetPluginInfo(0, nullptr, 10), 0);
     EXPECT_EQ(plugin.GetPluginInfoW(0, nullptr, 10), 0);
@@ -497,7 +515,10 @@
     for (bool keepLoaded : {false, true}) {
         std::vector<std::string> args = {plugin.Path(), "picture", path};
         if (keepLoaded) args.push_back("--keep-loaded");
+        SCOPED_TRACE(keepLoaded ? "ending with the plug-in loaded" : "unloading the plug-in first");
         const ProgramRun run = RunProgram(BuiltPath("qorvi-host.exe"), args);
+        // The exit code alone does not tell a hang from a program that could not be started.
+        EXPECT_FALSE(run.hung) << "the host printed nothing for the allowed time and was ended";
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         EXPECT_NE(run.output.find("GetPicture: 0 (ok) 9x7 24-bit"), std::string::npos)
             << run.output;
@@ -515,23 +536,31 @@
         ASSERT_EQ(Picture(false, path.c_str(), 0, SusieInputFile, out), SusieSuccess);
         reference = out.Bits();
     }
-    std::vector<int> mismatches(4, 0);
+    // What went wrong in each thread, a line for each failed request; empty when nothing did.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 ReceivedBitmap out;
                 const bool memory = (i + t) % 2 == 0;
+                const bool preview = i % 3 == 0;
                 const int result =
-                    memory ? Picture(i % 3 == 0, image.data(),
-                                     static_cast<SusieLength>(image.size()), SusieInputMemory, out)
-                           : Picture(i % 3 == 0, path.c_str(), 0, SusieInputFile, out);
-                if (result != SusieSuccess || out.Bits() != reference) ++mismatches[t];
+                    memory ? Picture(preview, image.data(), static_cast<SusieLength>(image.size()),
+                                     SusieInputMemory, out)
+                           : Picture(preview, path.c_str(), 0, SusieInputFile, out);
+                if (result == SusieSuccess && out.Bits() == reference) continue;
+                failures[t] += "\nrequest " + std::to_string(i) + ": " +
+                               (preview ? "GetPreview" : "GetPicture") + " from " +
+                               (memory ? "memory" : "a file") + " gave " +
+                               (result == SusieSuccess ? "other pixels"
+                                                       : "code " + std::to_string(result));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << failures[t];
 }
 
 // Every block a request takes is given back: many requests leave the process's committed
@@ -546,16 +575,21 @@
     const auto size = static_cast<SusieLength>(image.size());
     auto requests = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(Info(path.c_str(), 0, SusieInputFile), SusieSuccess);
-            ASSERT_EQ(Picture(false, path.c_str(), 0, SusieInputFile), SusieSuccess);
-            ASSERT_EQ(Picture(true, path.c_str(), 0, SusieInputFile), SusieSuccess);
-            ASSERT_EQ(Picture(false, image.data(), size, SusieInputMemory), SusieSuccess);
-            ASSERT_EQ(Picture(true, unknown.c_str(), 0, SusieInputFile), NoChildAccepts);
+            ASSERT_EQ(Info(path.c_str(), 0, SusieInputFile), SusieSuccess) << "round " << i;
+            ASSERT_EQ(Picture(false, path.c_str(), 0, SusieInputFile), SusieSuccess)
+                << "round " << i;
+            ASSERT_EQ(Picture(true, path.c_str(), 0, SusieInputFile), SusieSuccess)
+                << "round " << i;
+            ASSERT_EQ(Picture(false, image.data(), size, SusieInputMemory), SusieSuccess)
+                << "round " << i;
+            ASSERT_EQ(Picture(true, unknown.c_str(), 0, SusieInputFile), NoChildAccepts)
+                << "round " << i;
         }
     };
-    requests(20);  // heaps and caches settle
+    // A failed request ends only the lambda; the memory says nothing after one, so stop here too.
+    ASSERT_NO_FATAL_FAILURE(requests(20));  // heaps and caches settle
     const size_t before = CommittedPrivateBytes();
-    requests(1000);
+    ASSERT_NO_FATAL_FAILURE(requests(1000));
     const size_t after = CommittedPrivateBytes();
     EXPECT_LT(after, before + 1024 * 1024) << "before " << before << ", after " << after;
 }
